A run that crashes, or that a real-time signal ends, dies without cleaning up. SIGSEGV, SIGABRT, SIGBUS, SIGFPE, SIGILL, SIGSYS and SIGTRAP have no handler here, so the half-written new module file stays behind, nothing tells the user what became of the module, and a terminal waiting for a key stays in key mode. Such ends should clean up as SIGTERM does, even after a stack overflow, with crashes reported as "SCHEMAKR failed". The process must still die of the same signal. Crash handlers already installed stay, ignored signals stay ignored, and a crash during a held-off step leaves the module alone.

The cleanup at a stop hangs on one array, `ending_signals`. `install_run_handlers` walks it and gives each entry that is not ignored `restore_and_die`, which puts the terminal back if `key_mode_active` is set, calls `abandon_module_file`, and then lets the signal take its default effect. The array covers what a user, a shell or a timer sends, such as SIGHUP, SIGINT and SIGTERM. It has none of the signals that a crash raises and none of the real-time signals, although the default effect of all of these also ends the process.

The consequence follows directly. Take a SIGSEGV while the module is being written to its new file. Under the present lines no handler is installed, so the kernel kills the process at once. The module is written to a new file beside the named one, and that file stays in the user's directory under its ".schemakr-" name. With the handler in place, `abandon_module_file` removes it and writes "SCHEMAKR failed: ", the module's name and " is unchanged" when the name held a file before. The process then still dies of SIGSEGV, so the exit status the shell sees is the same.

The smallest idea is to append the crash signals to `ending_signals`. I decide against it for three reasons: a crash can happen inside a step on the module, it can happen because the stack is used up, and its signal may already have a handler that should be kept. None of these matters for SIGTERM. So I keep a second array, `fault_signals`, with its own handler, `restore_and_fail`, and share the common parts through `put_terminal_back` and `die_of`.

The first reason concerns `hold_stops`. It blocks every signal with `sigfillset`, which is enough for signals that come from outside. It is not enough for `abort`, which unblocks SIGABRT before raising it, so the handler could run in the middle of a step and read a record that is half updated. `restore_and_fail` therefore calls `abandon_module_file` only when `held_stops` is 0. With `held_stops` at 1, an `abort` puts the terminal back if needed and dies, and the module files stay as the step left them, which is also what happens today. Guessing at a half-made step could remove the wrong thing or tell the user something false.

A real memory fault inside a held-off step behaves differently. The kernel does not wait when a synchronous SIGSEGV is blocked: it restores the default action and kills the process. No handler runs, and the result is the same as now. I leave the `sigfillset` alone, because unblocking the fault signals would also let a SIGSEGV sent from another process interrupt a step that is otherwise protected.

I do not put the `held_stops` test into `restore_and_die`. `hold_stops` raises the count before it blocks the signals, so a SIGTERM can arrive in between, when the count is 1 but the step has not begun. Abandoning the module is right at that moment, and it is what happens today. With the test there, that SIGTERM would leave the new file behind.

Because a handler now reads `held_stops`, a plain `int` no longer fits. I make it `volatile sig_atomic_t`, the type that `key_mode_active` already has. Increment and decrement on a volatile object are deprecated in C++20, so `hold_stops` and `release_stops` use plain assignments instead. The nesting is unchanged: the first hold takes the count from 0 to 1 and blocks, a second takes it to 2 and returns early, and only the release that brings it back to 0 restores `before_hold`.

The second reason is stack overflow. The kernel needs stack space to start a handler, and after an overflow there is none, so an ordinary SIGSEGV handler would never run. `make_fault_stack` registers a static block of 64 KiB with `sigaltstack`, and the fault handlers are installed with SA_ONSTACK. I avoid SIGSTKSZ because it is not a compile-time constant in newer glibc versions. If an alternate stack is already registered, the function keeps it. If registering fails, SA_ONSTACK simply has no effect and the other crashes are still handled.

The third reason is handlers that are already there. A sanitizer build, for example, installs its own SIGSEGV handler before `main`, and replacing it would lose its report. So a fault signal is taken only while its action is SIG_DFL, which also leaves an ignored one ignored. For `ending_signals` I keep the present rule exactly: everything except SIG_IGN is replaced. The real-time signals follow that same rule and use `restore_and_die`, since they are sent deliberately and "SCHEMAKR stopped" describes them correctly.

SIGRTMIN and SIGRTMAX need not be compile-time constants, so those signals cannot go into the `constexpr` array. They get loops in `install_run_handlers`, guarded by `#ifdef SIGRTMIN` for systems without them. As an example, SIGRTMIN sent to a run now kills it silently and leaves the new file. With the loop it gives the same cleanup and line as SIGTERM, and the process still dies of SIGRTMIN.

The mask grows with the set of signals. Today each handler blocks the other entries of `ending_signals`; now one `sigset_t` holds all three groups, and every run handler uses it. This keeps a second stop from starting inside the first. It also settles what happens if the cleanup itself hits bad memory after a crash: SIGSEGV is blocked then, so the kernel ends the process instead of entering the handler again. The ending by `die_of` relies on the same blocking as before, because the raised signal stays pending until the handler returns.

One neighbour still has to be checked. The end for lack of memory also goes through `abandon_module_file`, with its own reason. If that path finishes with `abort` instead of an exit, `restore_and_fail` would call the function a second time. It reports nothing when no module is being written, so this is probably harmless, provided the first call clears the record. The header's promise about signals that end the run needs no rewording, as this behaviour comes closer to it.

Tests should run a child process and look at three things: the signal in the wait status, the directory, and standard error. Sending SIGSEGV and SIGRTMIN while a module is being written should leave no ".schemakr-" file and should give the "failed" and "stopped" lines respectively. Unbounded recursion should give the same result as the plain SIGSEGV, which pins down the alternate stack. An `abort` between `hold_stops` and `release_stops` should die of SIGABRT without any line about the module. A child started with SIGABRT ignored should still have it ignored after `install_run_handlers`.

@@ -1,7 +1,8 @@
 // Where a run on a POSIX host stops: the signal handlers, and the hold-off
 // that keeps them from meeting a step on the module half made. A handler
 // runs between two steps, on the thread that was interrupted, so holding
-// the signals off is all that a step needs.
+// the signals off is all that a step needs. Only a fault in the step itself
+// cannot be held off; no handler touches the module then.
 #include "platform/posix/stops.h"
 
 #include <cerrno>
@@ -29,17 +30,40 @@
 using posix_stops::key_mode_active;
 using posix_stops::saved_mode;
 
-// The signals whose usual effect ends a run.
+// The signals sent to a run whose usual effect ends it. The real-time ones,
+// whose numbers may be known only at run time, are added as the handlers are
+// installed.
 constexpr int ending_signals[] = {SIGHUP,  SIGINT,    SIGQUIT, SIGTERM, SIGUSR1, SIGUSR2,
                                   SIGALRM, SIGVTALRM, SIGPROF, SIGXCPU, SIGPOLL, SIGPWR};
+// The signals that a fault of the program itself raises.
+constexpr int fault_signals[] = {SIGABRT, SIGBUS, SIGFPE, SIGILL, SIGSEGV, SIGSYS, SIGTRAP};
 struct sigaction previous_stop_action;
 
-void restore_and_die(int signal_number) {
+// How many holds are open; a fault's handler reads it.
+volatile sig_atomic_t held_stops = 0;
+
+void put_terminal_back() {
   if (key_mode_active) ::tcsetattr(STDIN_FILENO, TCSANOW, &saved_mode);
-  abandon_module_file("SCHEMAKR stopped");
+}
+
+void die_of(int signal_number) {
   ::signal(signal_number, SIG_DFL);
   // The signal is blocked while its handler runs; it takes effect on return.
   ::raise(signal_number);
+}
+
+void restore_and_die(int signal_number) {
+  put_terminal_back();
+  abandon_module_file("SCHEMAKR stopped");
+  die_of(signal_number);
+}
+
+// abort() comes through a hold, so this handler can meet a step half made:
+// the module is then left as it is.
+void restore_and_fail(int signal_number) {
+  put_terminal_back();
+  if (held_stops == 0) abandon_module_file("SCHEMAKR failed");
+  die_of(signal_number);
 }
 
 void restore_and_stop(int) {
@@ -59,7 +83,34 @@
   errno = saved_errno;
 }
 
-int held_stops = 0;
+using Handler = void (*)(int);
+
+Handler handler_now(int signal_number) {
+  struct sigaction now {};
+  ::sigaction(signal_number, nullptr, &now);
+  return now.sa_handler;
+}
+
+void take_signal(int signal_number, Handler handler, int flags, const sigset_t& mask) {
+  struct sigaction action {};
+  action.sa_handler = handler;
+  action.sa_flags = flags;
+  action.sa_mask = mask;
+  ::sigaction(signal_number, &action, nullptr);
+}
+
+// A stack that has overflowed has no room for a handler, so faults get one
+// of their own, unless one is there already.
+void make_fault_stack() {
+  static char room[64 * 1024];
+  stack_t present {};
+  if (::sigaltstack(nullptr, &present) != 0 || !(present.ss_flags & SS_DISABLE)) return;
+  stack_t own {};
+  own.ss_sp = room;
+  own.ss_size = sizeof room;
+  ::sigaltstack(&own, nullptr);
+}
+
 sigset_t before_hold;
 
 }  // namespace
@@ -73,15 +124,29 @@
   // A file-size limit is a write error like a full disk, told and survived,
   // not the end of the process with the module cut short.
   ::signal(SIGXFSZ, SIG_IGN);
+  // Each handler holds off all the others. A memory fault within a handler
+  // then ends the process at once instead of entering a handler again.
+  sigset_t mask;
+  sigemptyset(&mask);
+  for (const int signal_number : ending_signals) sigaddset(&mask, signal_number);
+  for (const int signal_number : fault_signals) sigaddset(&mask, signal_number);
+#ifdef SIGRTMIN
+  for (int signal_number = SIGRTMIN; signal_number <= SIGRTMAX; ++signal_number) sigaddset(&mask, signal_number);
+#endif
+
   for (const int signal_number : ending_signals) {
-    struct sigaction previous {};
-    ::sigaction(signal_number, nullptr, &previous);
-    if (previous.sa_handler == SIG_IGN) continue;
-    struct sigaction action {};
-    action.sa_handler = restore_and_die;
-    sigemptyset(&action.sa_mask);
-    for (const int other : ending_signals) sigaddset(&action.sa_mask, other);
-    ::sigaction(signal_number, &action, nullptr);
+    if (handler_now(signal_number) != SIG_IGN) take_signal(signal_number, restore_and_die, 0, mask);
+  }
+#ifdef SIGRTMIN
+  for (int signal_number = SIGRTMIN; signal_number <= SIGRTMAX; ++signal_number) {
+    if (handler_now(signal_number) != SIG_IGN) take_signal(signal_number, restore_and_die, 0, mask);
+  }
+#endif
+  // A fault handler that is there already (a sanitizer's, say) keeps its
+  // signal, and its report.
+  make_fault_stack();
+  for (const int signal_number : fault_signals) {
+    if (handler_now(signal_number) == SIG_DFL) take_signal(signal_number, restore_and_fail, SA_ONSTACK, mask);
   }
 }
 
@@ -102,14 +167,18 @@
 namespace module_host {
 
 void hold_stops() {
-  if (held_stops++ > 0) return;
+  // Counted before the signals are blocked, so that a fault anywhere in the
+  // step finds the count set.
+  held_stops = held_stops + 1;
+  if (held_stops > 1) return;
   sigset_t all;
   sigfillset(&all);
   ::sigprocmask(SIG_BLOCK, &all, &before_hold);
 }
 
 void release_stops() {
-  if (--held_stops > 0) return;
+  held_stops = held_stops - 1;
+  if (held_stops > 0) return;
   ::sigprocmask(SIG_SETMASK, &before_hold, nullptr);
 }
 
